The tree test for making directories checks the wrong place after refusing the name ..\x. The cursor stands on C:\A\new One, so a folder that climbed out would land in C:\A unnoticed. The check should catch anything made there or inside new One.

The step that types ..\x after F2 expects " Directory access error ", and the step after it checks the host to confirm that nothing was made. That check only asks whether C:\A\..\x exists, which is x in the root of the drive. This would be the right place if the cursor stood on A. However, the next step presses KC_UP before F2 so that NEW one is tried inside A, which means the cursor is still one level lower, on new One, when ..\x is typed.

A name that climbs out of C:\A\new One therefore ends up as C:\A\x. Suppose the program showed the error but had already made that folder. The present expression looks for C:\x, finds nothing and passes. The test would miss exactly the fault it is meant to catch.

I could simply change the path to C:\A\x, but that covers only one outcome. On a host where the backslash is an ordinary character, a program that took the name literally would leave a folder called ..\x inside new One. Comparing the contents of both folders covers both cases without guessing the name of the stray entry. With C:\A\x present, names_in gives new One and x for C:\A, which differs from the single expected name whatever order the host lists them in. After a clean refusal it gives just new One for C:\A and an empty list for C:\A\new One. I keep the existing look at the drive's root, because a stray folder there would be just as wrong.

The listing goes into a small helper beside the other file helpers. It opens the folder with an error_code, so a missing folder gives an empty list instead of an exception inside a running script. This cannot hide a missing new One, because the comparison for C:\A requires that name. The check after NEW one already looks in the right folder, so it can stay as it is.

@@ -64,6 +64,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the files and folders in a host folder, in the order the host gives them. A folder
+// that cannot be opened gives an empty list, so a missing folder and an empty one look alike.
+std::vector<std::string> names_in(const std::string& host) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Tests prepare folders, and where needed the setup file and a tree file, before h.run. A test may
@@ -237,7 +248,14 @@
           }},
          {keys({{kF2}, text_keys("..\\x"), {KC_ENTER}}),
           [&] { EXPECT_NE(h.screen().find(" Directory access error "), std::string::npos) << h.screen(); }},
-         {{KC_ENTER}, [&] { EXPECT_FALSE(std::filesystem::exists(h.host("C:\\A\\..\\x"))); }},
+         {{KC_ENTER},
+          [&] {
+            // The cursor stands on new One, so a name that climbed out would make x in A, and one
+            // taken literally would make a folder inside new One.
+            EXPECT_EQ(names_in(h.host("C:\\A")), std::vector<std::string>{"new One"});
+            EXPECT_EQ(names_in(h.host("C:\\A\\new One")), std::vector<std::string>{});
+            EXPECT_FALSE(std::filesystem::exists(h.host("C:\\A\\..\\x")));
+          }},
          // A name the folder holds already in another case is not made a second time.
          {keys({{KC_UP, kF2}, text_keys("NEW one"), {KC_ENTER}}),
           [&] { EXPECT_NE(h.screen().find(" Directory access error "), std::string::npos) << h.screen(); }},
